When an output path is too long, the title in the file name is shortened at a UTF-8 boundary, but that can still fall inside what a reader sees as one character. A decomposed accent is dropped from its letter, a joined emoji loses a part and leaves an invisible joiner behind, and a flag is halved into a stray letter symbol. Titles often carry such text. A shortened name should keep these characters whole or drop them whole, as long as something of the title remains. Titles that fit must keep the names they get today.

`CutLength` decides how much of the stem survives when the folder, the counter and the extension leave too little room. It starts at `limit` and backs up while the byte at `cut` is a UTF-8 continuation byte. The result therefore never contains half a byte sequence, and that is the only guarantee it gives. It knows nothing about how several code points combine into one visible character.

The cause of the problem is that a code point and a character are different things. A letter may be followed by a separate combining accent, an emoji may be several pictures held together by U+200D, and a flag is two regional indicator letters. Between the parts of each there is a perfectly valid sequence boundary, and the present loop stops there without complaint.

A small example is "Cafe" followed by U+0301, bytes CC 81, and then " au lait", with a limit of 4. The byte at position 4 is CC, which is a lead byte, so the present loop does not move and the result is 4. The name reads "Cafe", a different spelling from the title. With the new rule, the code point at position 4 is recognised as belonging to the "e", so the cut moves to 3 and the name reads "Caf". That is shorter, but every character in it is one that the title has.

The emoji case is worse, because what remains is partly invisible. Take "Hi " followed by a woman (four bytes), the joiner (three bytes) and a girl (four bytes), with a limit of 12. The girl starts at position 10, so today the cut is 10 and the name ends in a woman plus a dangling joiner, directly in front of the counter or the extension. The new code sees the joiner before the cut and steps to 7, then sees the joiner behind the cut and steps to 3. What remains is "Hi ", with its trailing space, which I leave alone because trimming is a different question.

I keep the change inside `CutLength` and its helpers, so the caller's arithmetic for `room` stays as it is. The first step still backs up to a sequence start. A second step then asks `SplitsCharacter` whether that boundary lies inside a character and moves one code point back for as long as it does. A result below `limit` is already normal for the caller, since it copies `keep` bytes and puts the suffix after them.

The question needs only a little context. A boundary is bad if the code point behind it extends the one before, or if the code point in front of it is a joiner. Regional indicators need more, because in a row of flags every boundary has the same two neighbours. There I count the indicators in front of the cut, and an odd count means that a pair is being split. For two flags, which take 16 bytes, and a limit of 12, three indicators stand before the cut, so it moves from 12 to 8 and exactly one flag stays.

Qt has a text boundary finder, and the program already uses Qt, so I considered it. It works on UTF-16 strings, though, while the stem is a byte buffer with a byte budget. I would have to convert the text and map positions back to bytes, and damaged input would make that mapping unreliable. Functions from the C library that classify wide characters depend on the locale, which a file name should not. A short constant table in this file is easier to reason about.

The table is deliberately not the whole Unicode property. It covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of decomposed Hangul, the Japanese voicing marks, and the selectors, tones and tags used with emoji. For a mark outside those ranges the cut falls where it falls today, so a missing range is never a step backwards. Adding a script later means adding its ranges to the table.

One edge case must not get worse. A stem can begin with a letter that carries more marks than fit, or with a joined emoji larger than the room. Backing up would then reach 0 and produce a name without any title at all. In that case `CutLength` returns the position from its first step, the same one it returns today. A name with a broken first character is better than one without a title. If not even the first code point fits, that first position is itself 0, and the outcome is again the present one.

Damaged UTF-8 also has to be safe, since nothing in these lines validates the stem. `CodePointAt` returns U+FFFD for a lone continuation byte and for a sequence that ends early. The terminating zero is not a continuation byte, so reading a truncated sequence stops there and never passes the end of the buffer. U+FFFD is in no range of the table and is neither a joiner nor a regional indicator, so damaged bytes do not move the cut on their own account.

The copy into `fullStem` deserves a second look, because `StrCopyN` keeps at most 257 bytes and may itself end inside a character. This is harmless only if the cut always lies well before that end. `room` is at most `NAME_MAX` minus `WorkingNameExtra`, which is 255 - 15 = 240 on Linux, and the longest sequence behind the cut adds 4 bytes. The new code now reads that whole code point, so I state the relation as a `static_assert` beside the copy instead of relying on the numbers staying as they are.

Two comments need mending. The one on the room check says that a non-empty stem needs one character of room, but the check compares `room` with 1, and `room` counts bytes. Once the file speaks of characters as the reader sees them, that wording would mislead. The comment at the copy of the stem mentions only the UTF-8 boundary and should name the new rule. The check itself does not change.

The cost is negligible. The second step runs only for a stem that is too long, and it normally ends after one look at the table. Even a stem made of nothing but marks is bounded by the 240 bytes above. A stem that fits returns at the first line of `CutLength`, so its name is the same as now, and so is that of a long stem whose cut already falls between two whole characters.

Tests should go through `MakeUniqueOutputName`, with a folder long enough to put the cut where it is wanted. I would pin a decomposed accent, a joined emoji and a skin tone at the cut, and a row of flags cut after an odd and after an even number of indicators. One further case should use a first character with more marks than fit and expect a name that still has some of the title. Plain ASCII and precomposed "é" stems should give exactly what they give now, also with a counter in the name.

@@ -2,11 +2,14 @@
  * Builds output paths and their hidden working names, and picks an output path that is free.
  * MakeUniqueOutputName tries stem, stem(1), stem(2) and so on. Each candidate is assembled by
  * JoinOutputPath and skipped if a live entry already holds it (OutputPathInUse) or if it or its
- * working name exists on disk. WorkingOutputPath and OutputPathOfWorkingName are inverses, and
+ * working name exists on disk. A stem too long for its path is shortened by CutLength, which keeps
+ * characters whole as a reader sees them: an accent stays with its letter, and a joined emoji or a
+ * flag stays or goes in one piece. WorkingOutputPath and OutputPathOfWorkingName are inverses, and
  * IsWorkingName recognises their shape.
  */
 #include "convert/OutputName.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +28,112 @@
 constexpr int StemBufferSize = 258;
 constexpr int JoinBufferSize = 258;
 
+// The bytes of the longest UTF-8 sequence.
+constexpr int LongestSequence = 4;
+// Stands for a damaged sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so that a cut in front of one splits it.
+// Not all that Unicode has: the marks that titles commonly carry.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // vowels and finals of split Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more combining accents
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                     // marks for symbols, the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                   // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},               // tags, more variation selectors
+};
+
 // Any directory entry counts, a dangling link too: the encoder would write through it.
 bool PathExists(const char* path) {
     struct stat status;
     return ::lstat(path, &status) == 0;
 }
 
-// The longest prefix of text, at most limit bytes, that does not split a UTF-8 sequence.
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point starting at position, ReplacementCharacter when its sequence is damaged. The
+// terminating zero is no continuation byte, so nothing behind it is read.
+char32_t CodePointAt(const char* text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return ReplacementCharacter;
+    const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t index = 1; index <= following; ++index) {
+        const char next = text[position + index];
+        if (!IsContinuation(next)) return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Where the code point before position starts; position is above 0.
+std::size_t PreviousStart(const char* text, std::size_t position) {
+    --position;
+    while (position > 0 && IsContinuation(text[position])) --position;
+    return position;
+}
+
+bool ExtendsPrevious(char32_t codePoint) {
+    return std::ranges::any_of(ExtendingRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The regional indicators: two of them in a row make a flag.
+bool IsFlagLetter(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// True when cut, the start of a code point above 0, lies inside what a reader sees as one
+// character.
+bool SplitsCharacter(const char* text, std::size_t cut) {
+    const char32_t next = CodePointAt(text, cut);
+    if (ExtendsPrevious(next)) return true;
+    if (CodePointAt(text, PreviousStart(text, cut)) == ZeroWidthJoiner) return true;
+    if (!IsFlagLetter(next)) return false;
+    // Flag letters pair up from the start of their row: an odd number before cut splits a flag.
+    bool odd = false;
+    for (std::size_t position = cut; position > 0; odd = !odd) {
+        position = PreviousStart(text, position);
+        if (!IsFlagLetter(CodePointAt(text, position))) break;
+    }
+    return odd;
+}
+
+// The longest prefix of text, at most limit bytes, that splits neither a UTF-8 sequence nor a
+// character made of several code points. When the first character alone is longer than limit,
+// only sequences are kept whole: part of a character is a better name than none.
 std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
-    // When length > limit, text[cut] is in range. Continuation bytes have the form 10xxxxxx, so
-    // backing up to a lead byte drops the partial sequence. Example: "é" as C3 A9 at positions 4
-    // and 5 with limit 5 gives 4.
+    // When length > limit, text[cut] is in range. Backing up to a lead byte drops the partial
+    // sequence. Example: "é" as C3 A9 at positions 4 and 5 with limit 5 gives 4.
     if (length <= limit) return length;
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
+    const std::size_t sequenceCut = cut;
+    // Example: "e" at position 3 and its accent U+0301 at 4 and 5 with limit 4 gives 3.
+    while (cut > 0 && SplitsCharacter(text, cut)) cut = PreviousStart(text, cut);
+    return cut > 0 ? cut : sequenceCut;
 }
 
 } // namespace
@@ -119,6 +213,9 @@
 
     char fullStem[StemBufferSize];
     StrCopyN(fullStem, stem, StemBufferSize);
+    // The copy may end inside a character, but CutLength never looks that far: the room below is
+    // at most NAME_MAX - WorkingNameExtra, and the code point behind the cut is still in the copy.
+    static_assert(NAME_MAX - WorkingNameExtra + LongestSequence < StemBufferSize);
     const std::size_t stemLength = std::strlen(fullStem);
 
     const std::size_t folderLength = std::strlen(folder);
@@ -136,13 +233,14 @@
         // The working name adds a dot and the mark to the file name, so it must also fit NAME_MAX.
         const long nameRoom = long{NAME_MAX} - long(fixed) - long{WorkingNameExtra};
         const long room = pathRoom < nameRoom ? pathRoom : nameRoom;
-        // A non-empty stem needs at least one character of room; an empty stem fits with 0.
+        // A non-empty stem needs at least one byte of room; an empty stem fits with 0.
         // Negative room means the folder and the fixed parts alone are too long, and no counter
         // can help, since a larger counter only adds characters.
         if (room < (stemLength > 0 ? 1 : 0)) return OutputNameNotFound;
 
         char name[StemBufferSize + 16];
-        // The stem is cut at a UTF-8 boundary, so it may keep fewer bytes than room.
+        // The stem is cut between whole characters (see CutLength), so it may keep fewer bytes
+        // than room.
         const std::size_t keep = CutLength(fullStem, stemLength, static_cast<std::size_t>(room));
         std::memcpy(name, fullStem, keep);
         std::strcpy(name + keep, suffix);
